ParseNumber does too much of its work on the unit. When the integer path fails while scaling, as it does for results below the normal range, the sum of the digits is thrown away and every digit beyond the 19th is multiplied in again on the unit. Texts whose decimal exponent is at or below -kTableLimit go to the unit even though they give zero, and so do texts made only of zeros with a long fraction. The unit should take only the stages that need it. Values, signs of zero, errors and the steps an Observer hears must stay the same.

ParseNumber reads the text once and then asks ValueInIntegers for the whole value. That function has a single yes or no for two quite different stages: the sum M of the digits, and the scaling of M by a power of ten. Both run over one IntegerArithmetic, and its failed flag does not say which stage raised it. On a failure ParseNumber can therefore only call ValueOnUnit, which starts again from DigitsValue.

The digits stage can hardly be the one that fails. After the zero check, M is at least 1 and only grows, so its steps leave the normal range only when M overflows, and that takes a text of several thousand digits. The scaling fails far more easily, because any result below the normal range is enough. In that case M is already correct, since the integer steps are taken only where they give the unit's bits. That is the same promise under which the fast path returns its results today.

Take 123456789012345678901234567890E-4965. It has 30 digits, so 11 of them lie beyond the 19 that are summed exactly, and its value is about 1.2E-4936, below the smallest normal Extended. Today the 11 digits are accumulated in integers, the scaling fails, and then ValueOnUnit accumulates the same 11 digits again, each with a product and a sum on the unit, before it scales. With the stages apart, M is kept and only the scaling is repeated on the unit. The resulting denormal has the same bits.

The second weakness is the order of the early checks. ValueInIntegers returns false for r.n at or below -kTableLimit before it looks at r.leading. A text such as "0." followed by 5200 zeros has n = -5200, so it goes to the unit although it has no significant digit. If a 1 follows those zeros, n is -5201, and ValueOnUnit clamps n to -kTableLimit, where the scaling gives zero anyway. In both cases the session is opened for an answer that is already known.

So I split the integer path into DigitsInIntegers and ScaledInIntegers, each with its own arithmetic and its own answer. IntegerArithmetic expects its caller to take a failed computation again as a whole, and that now holds for each stage. I keep the out-parameters, because the present comment explains that returning an optional costs the fast path a copy. Putting M and two flags into a struct would bring that copy back and make the call harder to read.

On the unit side, ValueOnUnit gives up its second half to ScaledOnUnit, which reports the decimal exponent, scales, applies the sign and checks the flags. It takes a policy that the caller has already built instead of opening a session of its own. This matters when M overflows during the digits: the overflow flag is raised there but read only at the end, so both stages have to share one session. ValueOnUnit keeps that session, and ParseNumber opens one for the scaling only when M came from integers.

The order in ParseNumber needs care. The check for no significant digit comes first, whatever the exponent, and returns a zero with the sign of the text. The digits come next, and only then the question of whether n lies beyond the tables. I can't answer zero for a very negative n before summing the digits, because a text with thousands of integer digits and a long fraction can overflow M while n is below -kTableLimit. Such a text throws InvalidFloatError today. It still does, because DigitsInIntegers fails and ValueOnUnit takes both stages.

Overflow in the scaling also stays with the unit. For 1E4999, M is 1 and the scaling fails in integers, so ScaledOnUnit repeats it, finds the overflow flag and throws the same error quoting the text. I could throw straight from the integer failure, but that failure does not tell a value too large from one too small. The unit's flags do, so I let them decide.

The observed path does not change in what it tells. ParseNumberOnUnit still runs ValueOnUnit with its report, and the calls come in the same order: the digits, DecimalExponent, the scaling, Negated when there is a minus, then Parsed. The flags are still taken after that. ParseNumber itself reports to nobody, so skipping steps there is invisible apart from the time it takes.

Tests should compare ToHex of ParseNumber with ToHex of ParseNumberOnUnit on texts that reach each branch. I would pin the 30-digit denormal above with both signs, "-0." followed by 5200 zeros, and the same text with a final 1, where both of the latter must give negative zero. I would also check that 1E4999 throws, and that a text of 5000 nines before the separator and 5200 after it throws as well. The last one guards the order of the digits stage and the check against the tables.

@@ -1,5 +1,9 @@
 // From an operand text to Extended: the grammar and the digits (scan.h), then the value of the
 // digits and the scaling by the power of ten (digits.h).
+//
+// ParseNumber tries each of the last two stages in integers. The unit takes over at the first
+// stage that leaves the normal range; what the integers gave before it has the unit's bits and
+// is kept.
 #include <optional>
 
 #include "conversions.h"
@@ -26,14 +30,13 @@
   return r;
 }
 
-// The value of a reading with every rounded step on the unit: the digits beyond the 19th, then
-// the scaling. Throws when the value leaves the Extended range.
+// The value of a reading from its M: the scaling on the unit, the sign, and the check of the
+// flags the session has raised, those of the digits included when they were summed in it.
+// Throws when the value leaves the Extended range.
 template <typename Report>
-Extended ValueOnUnit(std::u16string_view text, char16_t separator, const Reading& r,
-                     Report& report) {
-  UnitSession fpu;
-  Policy<UnitArithmetic, Report&> on_unit{UnitArithmetic(fpu), report};
-  const Extended m = DigitsValue(text, separator, r, on_unit);
+Extended ScaledOnUnit(std::u16string_view text, const Reading& r, const Extended& m,
+                      Policy<UnitArithmetic, Report&>& on_unit) {
+  Report& report = on_unit.report;
   report.DecimalExponent(r.pieces.exponent, r.pieces.fraction_digits, r.n);
   const std::int64_t n = r.n < -kTableLimit ? -kTableLimit : r.n;  // all of these give zero
   Extended v = TimesPowerOfTen(m, static_cast<std::int32_t>(n), on_unit);
@@ -48,21 +51,37 @@
   return v;
 }
 
-// The value of a reading with its steps in integers, into `value`; false where a step leaves
-// the normal range. (An out-parameter: returned in an optional, the value costs the fast path a
-// copy.)
-[[gnu::always_inline]] inline bool ValueInIntegers(std::u16string_view text, char16_t separator,
-                                                   const Reading& r, Extended& value) {
-  if (r.n <= -kTableLimit) return false;
-  // No significant digit: zero. Otherwise M is at least 1, a normal value.
-  if (r.leading == 0) {
-    value = Extended::FromFields(r.pieces.negative, 0, 0);
+// The value of a reading with every rounded step on the unit: the digits beyond the 19th, then
+// the scaling, in one session, so that an overflow of the digits is still flagged at the end.
+template <typename Report>
+Extended ValueOnUnit(std::u16string_view text, char16_t separator, const Reading& r,
+                     Report& report) {
+  UnitSession fpu;
+  Policy<UnitArithmetic, Report&> on_unit{UnitArithmetic(fpu), report};
+  const Extended m = DigitsValue(text, separator, r, on_unit);
+  return ScaledOnUnit(text, r, m, on_unit);
+}
+
+// M of a reading with a significant digit, its steps in integers, into `m`; false where a step
+// leaves the normal range. (An out-parameter, here and below: returned in an optional, the value
+// costs the fast path a copy.)
+[[gnu::always_inline]] inline bool DigitsInIntegers(std::u16string_view text, char16_t separator,
+                                                    const Reading& r, Extended& m) {
+  Policy<IntegerArithmetic, Unreported> in_integers{};
+  m = DigitsValue(text, separator, r, in_integers);
+  return !in_integers.arithmetic.failed;
+}
+
+// M x 10^n for a positive normal M, its steps in integers, into `v`; false where a step leaves
+// the normal range. Below the tables the result is zero, without a step.
+[[gnu::always_inline]] inline bool ScaledInIntegers(const Extended& m, std::int64_t n,
+                                                    Extended& v) {
+  if (n <= -kTableLimit) {
+    v = Extended{};
     return true;
   }
   Policy<IntegerArithmetic, Unreported> in_integers{};
-  const Extended m = DigitsValue(text, separator, r, in_integers);
-  const Extended v = TimesPowerOfTen(m, static_cast<std::int32_t>(r.n), in_integers);
-  value = r.pieces.negative ? v.Negated() : v;
+  v = TimesPowerOfTen(m, static_cast<std::int32_t>(n), in_integers);
   return !in_integers.arithmetic.failed;
 }
 
@@ -77,8 +96,18 @@
 Extended ParseNumber(std::u16string_view text, const TFormatSettings& settings) {
   Unreported nobody;
   const Reading r = Read(text, settings.DecimalSeparator, nobody);
-  if (Extended v; ValueInIntegers(text, settings.DecimalSeparator, r, v)) return v;
-  return ValueOnUnit(text, settings.DecimalSeparator, r, nobody);
+  // No significant digit: zero, whatever the exponent. Otherwise M is at least 1, a normal value.
+  if (r.leading == 0) return Extended::FromFields(r.pieces.negative, 0, 0);
+  // The digits come before any look at n: an M that overflows is an error even where n alone
+  // would give zero.
+  Extended m;
+  if (!DigitsInIntegers(text, settings.DecimalSeparator, r, m)) [[unlikely]]
+    return ValueOnUnit(text, settings.DecimalSeparator, r, nobody);
+  if (Extended v; ScaledInIntegers(m, r.n, v)) return r.pieces.negative ? v.Negated() : v;
+  // M stands; only the scaling is taken again.
+  UnitSession fpu;
+  Policy<UnitArithmetic, Unreported&> on_unit{UnitArithmetic(fpu), nobody};
+  return ScaledOnUnit(text, r, m, on_unit);
 }
 
 Extended ParseNumberOnUnit(std::u16string_view text, const TFormatSettings& settings) {
